When memory runs out while a code is being looked up in a binary CMap file read on demand, `BcmapCodeTexts::find` reports that the code has no text. That is wrong for a code that the file does map, and even for one served by a range, which needs no new storage. The character then silently goes missing from the decoded text.

A lookup that has no room to keep its answers should still give the code's own text, or its range's text when it has none. It should give nothing only if reading that single code runs out of memory too.

`find` asks `answers_` for the code and passes it two callbacks: one that decodes a whole record and one that stores each text. If anything in that call throws `std::bad_alloc`, the handler returns `std::nullopt`. The range lookup stands after the handler, so a failed allocation skips it. The caller gets the same result as for a code the file does not map, and cannot tell the two apart.

What fails is mostly bookkeeping, not the answer itself. The `entries` callback collects every text of a record, and `OnDemandAnswers` then stores them in a table that allocates a page at a time. It also stores a "no entry" mark for a code that its records leave out, so a code served only by a range can fail on the page for that mark. The ranges are already in memory and `lookup_in_ranges` is `noexcept`, so that answer costs nothing.

Take a file with a range from 0x0100 to 0x01FF that starts at U+4E00, and one single-code record that writes only 0x0120 with U+00E9. Suppose the page allocation fails while 0x0105 is looked up. The present lines return nothing. Under the new lines the record is skipped, because 0x0105 lies outside its span. The text therefore comes back empty, and the range gives U+4E05. For 0x0120 the present lines also return nothing, while the new lines read the record and give U+00E9.

The tempting small fix is to fall through to `lookup_in_ranges` from the handler. That is wrong for 0x0120: the range would give U+4E20, although the file's single-code text has to win over the range. A wrong character is worse than a missing one, so the ranges may only be consulted once I know that no record gives the code a text. That means reading the records again, this time for one code.

So I add a sink that retains the text of a single code, and a helper that reads into it the records whose span contains that code. `candidates` lists records in file order, and the sink overwrites its text with each later one, so the last record that writes the code wins, as in the normal path. An empty destination leaves an earlier text in place, which matches how `AllCodesSink` skips empty texts. The pass builds no vector of texts and touches no page of the answer table. It holds one short `std::string` at a time, which the standard library usually stores inside the object.

A text of several characters needs more care, because `MappedText` then holds a view and the string must outlive the call. The failed attempt may already have put that text into `long_texts_` before the table allocation threw. I therefore look for an equal string there first and return a view of it. This also stops the second pass from adding another copy each time the same code is asked for under pressure. Only when there is no such string do I go through `keep` and `answer`, which for a single character should need no storage.

The second pass can itself run out of memory, and `lookup_unicode`, which reaches this code, is declared `noexcept`, so the exception must not escape. The second `try` keeps today's result for that case alone. Nothing marks the code as answered after the fallback, so a later lookup tries the normal path again. When no allocation fails, `find` still returns the kept answer or the range's answer as before.

A test should make the allocation fail on the first lookup, probably through a replaced `operator new` that throws once. It should check a code served only by a range, a code whose single text overrides a range, a code written by two overlapping records, and a code with a text of several characters. Each result should equal what the same object gives afterwards with memory available. Letting every allocation fail should still return without throwing.

@@ -2,7 +2,8 @@
 // one code in it. The skim steps over every record as the full reader reads
 // it, byte for byte, so that a file it indexes is one the full reader reads
 // without fault; anything it does not follow sends the file to the full
-// reader instead.
+// reader instead. A lookup that finds no memory to keep its answers reads the
+// records again for its one code.
 #include "cmap/bcmap_code_texts.hpp"
 
 #include <bitset>
@@ -175,6 +176,22 @@
     }
 };
 
+// Holds the text of one code, the last that the records read give it.
+class OneCodeSink : public BcmapSink {
+public:
+    explicit OneCodeSink(std::uint16_t code) : code_(code) {}
+
+    std::string text;
+
+    void bf_char(std::uint16_t code, const BcmapValue& destination) override {
+        if (code != code_) return;
+        if (std::string found = destination_text(destination); !found.empty()) text = std::move(found);
+    }
+
+private:
+    std::uint16_t code_;
+};
+
 // Marks the codes that get a text.
 class CodesWithTextSink : public BcmapSink {
 public:
@@ -184,6 +201,18 @@
         if (!codes[code] && !destination_text(destination).empty()) codes.set(code);
     }
 };
+
+// The text the indexed records give `code`, read for it alone; empty when
+// they give none.
+std::string text_of_code(std::string_view bytes, const BcmapRecordIndex& index, std::uint16_t code) {
+    OneCodeSink sink(code);
+    for (const std::uint32_t number : index.candidates(code)) {
+        const auto& record = index.record(number);
+        if (code < record.first_code || code > record.last_code) continue;
+        read_bcmap_record_at(bytes, record.offset, sink);
+    }
+    return std::move(sink.text);
+}
 
 }  // namespace
 
@@ -224,10 +253,21 @@
     const auto store = [&](std::string text) { return keep(std::move(text)); };
     try {
         if (const auto found = answers_->find(index_, code, entries, store)) return answer(*found);
+        return lookup_in_ranges(ranges_, code);
+    } catch (const std::bad_alloc&) {
+        // No room to keep the answers: the code is read alone below.
+    }
+    try {
+        std::string text = text_of_code(bytes_, index_, code);
+        if (text.empty()) return lookup_in_ranges(ranges_, code);
+        // The failed attempt may have stored a long text already.
+        for (const std::string& stored : long_texts_) {
+            if (stored == text) return MappedText::view_of(stored);
+        }
+        return answer(keep(std::move(text)));
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
-    return lookup_in_ranges(ranges_, code);
 }
 
 std::size_t BcmapCodeTexts::size() const {
